kestro-modem-fax measures our turnaround but only reports the median and the maximum. A call with one very late command still ends 0 as long as T.30 completed, and nothing says which command was late.

Please add an option, `--max-turnaround MS`, for both send and receive. Turnarounds longer than MS should be listed after the outcome line, with the result code and the command on either side. A completed call should then end 3 instead of 0, and likewise if no turnaround was measured. A failed call still ends 1. A limit that is not a positive number gets the usage text. Without the option, output and exit status stay as they are.

The tool already has the measurement I need. `Turnaround::line` sees the traced lines of the modem channel, remembers when a "<- " line was heard, and on the next "-> " line stores the difference in milliseconds. At the end `main` sorts those values and prints the median and the maximum. The opening comment says that the T.30 windows allow well under a second, yet nothing compares the measured values with any limit.

The exit status is `ok ? 0 : 1`, and `ok` only asks whether the session completed with completion code 0. A far end that is patient, or that repeats its signal, can carry a call through although one of our commands went out much too late. An interop run that checks the exit status then takes that call as good, and the evidence is one number in the outcome line.

The second gap is that the number cannot be traced back to its cause. `milliseconds` is a plain vector of doubles, so the result code and the command are lost as soon as the value is stored. `main` then sorts that vector in place, so even the position within the call is gone. Somebody who sees a high maximum has to repeat the call with `KESTRO_MODEM_TRACE` set and subtract time stamps by hand, and the late command may not show up the second time.

So I keep the whole exchange instead of only its duration: the result text, the command text, the milliseconds and the moment the command was sent. The moment is counted from `start`, the same reference that the trace output uses, so a reported time can be looked up directly in a trace of the same call. I compute it once in `line` and use it for both.

The outcome line must not change, because a benchmark script may well parse it. The sorted values therefore come from a helper that copies the milliseconds out and sorts the copy. The median is still `times[times.size() / 2]` and the maximum is still `times.back()`. Sorting a copy also leaves the exchanges in the order of the call, which is the order I want for the list, since neighbouring late commands often have one cause.

I considered a fixed limit in the code, because the comment already speaks of the T.30 windows. I decided against it: the right bound depends on the machine and on what the run is meant to prove, and a built-in limit would change the exit status for everyone who runs the tool today. An option leaves present calls alone. Always printing the slowest exchange in the outcome line would be simpler, but it would alter that line and would still not make a run fail.

Take a completed call with three turnarounds of 12.0, 340.0 and 15.0 ms. The present code sorts them to 12.0, 15.0 and 340.0, prints a median of 15.0 ms and a maximum of 340.0 ms over 3, and ends 0. With `--max-turnaround 300` the outcome line shows the same figures. One more line then gives the 340.0 ms turnaround with its time, its result code and its command, a summary says that 1 of 3 took longer than 300.0 ms, and the tool ends 3.

With `--max-turnaround 340` the same call passes, because only a turnaround strictly longer than the limit counts as late. The comparison uses the unrounded value while the output shows one decimal place. A turnaround of 340.04 ms is therefore late under a limit of 340, although it prints as 340.0 ms. I accept that, since rounding before the comparison would only move the boundary somewhere less obvious.

The exit status needs its own value. Status 1 already stands for a failed call and status 2 is what `usage` returns, so a completed call that broke the limit ends 3. A script can then tell a broken fax from a slow one. If the fax itself failed, 1 takes precedence, but the list is still printed, because a late command may be the very reason for the failure.

A limit also raises the question of what an empty measurement means. If no exchange was recorded, a plain count of late ones gives zero and the check would pass without having checked anything. That could happen if the prefixes of the traced lines ever changed. I treat it as not within the limit, print that nothing was measured, and let a completed call end 3. Without the option an empty list is handled as before, with 0 for the median and the maximum.

For the argument I follow the form of `--rate`: the option takes the next argument, and when it stands last without a value it lands in `plain`, where the count check should reject it. I do not copy the use of `atoi`, though. A mistyped limit that silently became 0 would be the same as having no limit, and the run would look checked when it was not. `strtod` with a test of the end pointer rejects "300ms" and "abc", and zero, negative and non-finite values are refused too. Since 0 can never be given, it can stand for the absence of a limit inside `main`.

Resetting after the dialling also has to cover the new data. `main` clears the vector and the `waiting` flag there, because the dialling retries wait on purpose. I move both steps into a `restart` method next to the members they touch. The stored result text can stay, since it is only used while `waiting` is true and every "<- " line overwrites it. As today, the first command after that reset counts only if a result code arrives in between.

The limit judges exactly the numbers the tool already reports. Whatever pause the session makes between a result code and a command is part of the turnaround, just as it is part of the printed maximum. I therefore do not try to filter exchanges, because a second definition of turnaround beside the printed one would be hard to explain. The channel's trace is still switched off before `hang_up`, so the deliberate waits of hanging up stay out of the list.

A test should run one call without the option and check that there is still only the outcome line and that a completed call ends 0. With a very generous limit the same call should end 0 and report that none took longer. With a tiny limit such as 0.001 a completed call should end 3 and list its late turnarounds in call order, each with a result code and a command. "300ms", "0" and "-5" should each give the usage text and status 2 before any modem is opened.

@@ -6,12 +6,17 @@
 // the call's wall-clock and CPU time and our turnaround: the time from a
 // result code of the modem to our next command (the T.30 windows allow
 // well under a second; that time is all ours).
+// Both also take --max-turnaround MS: every turnaround longer than MS
+// milliseconds is then printed after that line, with the result code and the
+// command it lies between, and a call that T.30 completed ends 3 instead of
+// 0 when there was one, or when no turnaround was measured at all.
 #include "class1_session.h"
 #include "fax_modem.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,35 +46,94 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One turnaround: what the modem said last and the command we sent next.
+struct Exchange {
+    double sent_at = 0;  // when the command went out, in seconds as the trace counts them
+    double milliseconds = 0;
+    std::string result;
+    std::string command;
+};
+
 // Result codes heard and commands sent, timed: each command that follows a
 // result code counts as one turnaround.
 struct Turnaround {
     Steady::time_point heard;
+    std::string heard_text;
     bool waiting = false;
-    std::vector<double> milliseconds;
+    std::vector<Exchange> exchanges;  // in the order of the call
     bool trace = std::getenv("KESTRO_MODEM_TRACE") != nullptr;
     Steady::time_point start = Steady::now();
 
     void line(const std::string& text)
     {
         auto now = Steady::now();
+        double at = std::chrono::duration<double>(now - start).count();
         if (trace)
-            std::fprintf(stderr, "%8.3f %s\n", std::chrono::duration<double>(now - start).count(), text.c_str());
+            std::fprintf(stderr, "%8.3f %s\n", at, text.c_str());
         if (text.rfind("<- ", 0) == 0) {
             heard = now;
+            heard_text = text.substr(3);
             waiting = true;
         } else if (text.rfind("-> ", 0) == 0 && waiting) {
             waiting = false;
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(now - heard).count());
+            double milliseconds = std::chrono::duration<double, std::milli>(now - heard).count();
+            exchanges.push_back({ at, milliseconds, heard_text, text.substr(3) });
         }
     }
+
+    // Forgets what was measured so far and a result code not yet followed
+    // by a command.
+    void restart()
+    {
+        exchanges.clear();
+        waiting = false;
+    }
+
+    std::vector<double> sorted_milliseconds() const
+    {
+        std::vector<double> times;
+        for (const Exchange& exchange : exchanges)
+            times.push_back(exchange.milliseconds);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
 };
 
 int usage()
 {
     std::fprintf(stderr, "usage: kestro-modem-fax send DEVICE NUMBER FILE.tif [--ecm] [--rate N]\n"
-                         "       kestro-modem-fax receive DEVICE FILE.tif [--ecm] [--rate N]\n");
+                         "       kestro-modem-fax receive DEVICE FILE.tif [--ecm] [--rate N]\n"
+                         "       both take --max-turnaround MS: list longer turnarounds and end 3\n");
     return 2;
+}
+
+// A turnaround limit in milliseconds: a positive number, nothing after it.
+bool parse_limit(const std::string& text, double& milliseconds)
+{
+    char* end = nullptr;
+    milliseconds = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(milliseconds) && milliseconds > 0;
+}
+
+// Prints the turnarounds longer than `limit` milliseconds and their count.
+// True when there were none; a call without any turnaround proves nothing
+// and does not pass.
+bool within_limit(const std::vector<Exchange>& exchanges, double limit)
+{
+    if (exchanges.empty()) {
+        std::printf("turnaround limit %.1f ms: nothing measured\n", limit);
+        return false;
+    }
+    std::size_t late = 0;
+    for (const Exchange& exchange : exchanges) {
+        if (exchange.milliseconds <= limit)
+            continue;
+        ++late;
+        std::printf("late: %.1f ms at %.3f s, from \"%s\" to \"%s\"\n", exchange.milliseconds, exchange.sent_at,
+                    exchange.result.c_str(), exchange.command.c_str());
+    }
+    std::printf("turnaround limit %.1f ms: %zu of %zu took longer\n", limit, late, exchanges.size());
+    return late == 0;
 }
 
 } // namespace
@@ -79,13 +143,17 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool ecm = false;
     int rate = 14400;
+    double turnaround_limit = 0;  // milliseconds; 0: no limit
     std::vector<std::string> plain;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--ecm")
             ecm = true;
         else if (args[i] == "--rate" && i + 1 < args.size())
             rate = std::atoi(args[++i].c_str());
-        else
+        else if (args[i] == "--max-turnaround" && i + 1 < args.size()) {
+            if (!parse_limit(args[++i], turnaround_limit))
+                return usage();
+        } else
             plain.push_back(args[i]);
     }
     bool sending = !plain.empty() && plain[0] == "send";
@@ -148,8 +216,7 @@
         return 1;
     }
     // Turnarounds count from here: dialling retries wait on purpose.
-    turnaround.milliseconds.clear();
-    turnaround.waiting = false;
+    turnaround.restart();
     double cpu_start = cpu_seconds();
     ClassOneSession session(modem, options, !sending, stop_requested);
     ModemSessionEnd end = session.run();
@@ -159,8 +226,7 @@
     modem.hang_up();
 
     const FaxProgress& progress = session.endpoint().progress();
-    std::vector<double>& times = turnaround.milliseconds;
-    std::sort(times.begin(), times.end());
+    const std::vector<double> times = turnaround.sorted_milliseconds();
     double worst = times.empty() ? 0 : times.back();
     double median = times.empty() ? 0 : times[times.size() / 2];
     bool ok = end == ModemSessionEnd::completed && session.endpoint().completion() == 0;
@@ -169,5 +235,9 @@
                 sending ? "send" : "receive", ok ? "ok" : "failed", session.endpoint().completion(), progress.pages,
                 progress.bit_rate, progress.ecm ? " ecm" : "", wall, cpu, median, worst, times.size(),
                 session.trouble().empty() ? "" : ", ", session.trouble().c_str());
-    return ok ? 0 : 1;
-}
+    // The late turnarounds are listed for a failed call too: they may be why.
+    bool in_time = turnaround_limit <= 0 || within_limit(turnaround.exchanges, turnaround_limit);
+    if (!ok)
+        return 1;
+    return in_time ? 0 : 3;
+}
